Present hands the whole window to the display on every call, even when the caller paints only a small rectangle. On a 640 × 400 window, a 32 × 32 paint still pushes all 256,000 pixels out. Present should send the display just the part it has drawn. The whole picture must still go out whenever the display may not hold the rest: on the first paint into a new window surface, after the window is shown, after SDL reports it shown, exposed, restored or resized, and after a failed send. The pixels drawn into the surface must stay as they are.

Present already knows exactly which pixels it touches. It clips the caller's rectangle to the surface as `left`, `top`, `right` and `bottom`, and expands only the indices inside those bounds. It then forgets the bounds and calls `SDL_UpdateWindowSurface`, which always sends the full surface. The drawing is proportional to the paint, but the transfer is not.

Take a 32 × 32 paint at (100, 50) on a 640 × 400 surface with four bytes a pixel. The present code writes 1,024 pixels, or 4,096 bytes, into the surface, and then asks SDL to send 256,000 pixels, or 1,024,000 bytes. With the clipped rectangle handed on, the send covers the same 1,024 pixels that were drawn. The painting layer passes positions and sizes that depend on the area being painted, so partial calls are ordinary use of this function.

SDL has the right call for this, `SDL_UpdateWindowSurfaceRects`, which takes rectangles in surface coordinates. Swapping one call for the other is not enough, though. The full send has a useful side effect today: any Present, however small, also repairs the rest of the window. If the window was covered and uncovered, or has only just appeared, the next small paint restores everything. A purely partial send would leave blank areas around the painted rectangle until something painted them too.

So the new code has to know when the display can be trusted to hold the rest of the picture. I see two separate ways in which it cannot. Either the surface is one that has never been sent whole, or the display has lost what it was sent earlier.

For the first case I use the surface's own `userdata` field, which SDL leaves to the application. A surface that SDL has just made carries a null pointer there, and I set the field once a send succeeds. This is safer than remembering the surface's address, because SDL can free one surface and allocate the next at the same place. It also needs no reset when a window is closed and another opened, since the new window comes with a new surface.

For the second case I keep one flag, `pictureLost`, set from SDL's window events. An event watch sees these events as they enter SDL's queue, so the code that takes events out of the queue does not have to cooperate. The events that matter are shown, exposed, size changed and restored. Registering the watch beside `SDL_RegisterEvents` means it is installed once, as soon as video is ready. There is one window, so the watch does not compare window ids.

A watch runs on whichever thread adds the event, and the host's `Wake` is documented as safe from any thread, so the watch may well run off the main thread. It looks only at the event it is given, and the flag is a `std::atomic<bool>`. `SendToDisplay` takes the flag with `exchange(false)` before it sends. An exposure that arrives during the send therefore sets the flag again and is honoured by the next Present, where clearing the flag afterwards could erase it.

`ShowWindow` also sets the flag itself, after `SDL_ShowWindow`. A program may present straight after showing the window, before it has read any events, and whatever was sent while the window was hidden may never have reached the screen. Setting the flag there makes the first paint after showing a full one without depending on when events are pumped.

A failed send needs care as well. Today the result of `SDL_UpdateWindowSurface` is ignored, and that does little harm because the next call sends everything anyway. With partial sends, a failed rectangle would stay missing from the screen until it was painted again. So any non-zero result sets `pictureLost`, and the next Present that draws something sends the whole surface. There is still no message, since Present has no way to report a failure to its caller.

Since the clipped bounds now have to reach the send as an `SDL_Rect`, I would rather carry them in that form throughout than convert four integers at the end. `VisiblePart` holds the first visible index, the pitch and the covered area, and `ClipToSurface` is the one place that works out the offset into the source. Both expanders then walk rows from zero, where now each repeats the `row - y` and `left - x` arithmetic. What is drawn and what is sent come from the same rectangle, so they cannot drift apart.

The clipping must give the same answers as before. For a 32 × 32 paint at (-10, 390) on the 640 × 400 surface, the present bounds are left 0, top 390, right 22 and bottom 400. The new area is x 0, y 390, width 22 and height 10, and its source begins ten indices into the first row. That is the same index the old expression reaches for row 390. A paint wholly outside gives an empty area, and Present returns before drawing or sending, as it does now.

Bottom-up frames keep working because the pitch stays signed and each row offset is still computed as `std::ptrdiff_t`. With a pitch of -640 the single-run branch is not taken, since it requires the pitch to equal the width, so the rows go one by one backwards through memory. A top-down full frame with matching pitches still goes through `ExpandRow` as one run. The old test for left 0 and right equal to the surface's width amounts to the area's width being equal to the surface's, because clipping already keeps the area inside.

I considered going further and comparing each row with the surface, so that full frames with few changes would also send less. That would add a comparison to every full-frame paint, while the block-wise expansion is plainly written to keep the work per pixel low. Sending the drawn rectangle costs next to nothing and changes no drawing. One limit remains: if the window is uncovered but SDL has not yet read that event, a small paint at that moment sends only its own part, and the full repair comes with the next Present after the event is read.

A test should pin down that the surface holds the same pixels as before for clipped, bottom-up and full-frame paints at every pixel size. It would also be worth painting a full frame, pushing an exposed window event, painting a small rectangle, and checking that the display shows the whole frame, if the test setup can read the display back. It remains to be checked that no event filter elsewhere in the host discards window events before a watch sees them.

@@ -1,9 +1,10 @@
 // The SDL host's window: SDL2 video brought up once, the one window, the presentation of 8-bit
-// frames into its surface, and message boxes.
+// frames into its surface, of which the display is sent the part just drawn, and message boxes.
 #include <SDL.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -47,38 +48,60 @@
   }
 }
 
-// Copies the rows of the source that fall inside the target, each index expanded to its colour.
+// The part of a frame that falls inside the window's surface: its first index, the bytes from one
+// row of indices to the next, and the pixels of the surface it covers.
+struct VisiblePart {
+  const std::uint8_t* source;
+  int pitch;
+  SDL_Rect area;
+};
+
+// Clips width × height indices at the position (x, y) to the target; the area is empty where
+// nothing of them falls inside it.
+VisiblePart ClipToSurface(const std::uint8_t* pixels, int pitch, int x, int y, int width,
+                          int height, const SDL_Surface* target) {
+  const int left = std::max(x, 0);
+  const int top = std::max(y, 0);
+  const int right = std::min(x + width, target->w);
+  const int bottom = std::min(y + height, target->h);
+  if (left >= right || top >= bottom) {
+    return VisiblePart{nullptr, pitch, SDL_Rect{0, 0, 0, 0}};
+  }
+  return VisiblePart{pixels + static_cast<std::ptrdiff_t>(top - y) * pitch + (left - x), pitch,
+                     SDL_Rect{left, top, right - left, bottom - top}};
+}
+
+// Copies the part's rows to its area of the target, each index expanded to its colour.
 template <typename Pixel>
-void ExpandRect(const std::uint8_t* pixels, int pitch, int x, int y, SDL_Surface* target, int left,
-                int top, int right, int bottom, const Uint32* colours) {
+void ExpandPart(const VisiblePart& part, SDL_Surface* target, const Uint32* colours) {
+  const SDL_Rect& area = part.area;
   auto* targetPixels = static_cast<std::uint8_t*>(target->pixels);
   const auto targetRow = [&](int row) {
     return reinterpret_cast<Pixel*>(targetPixels +
-                                    static_cast<std::ptrdiff_t>(row) * target->pitch);
-  };
-  const auto sourceRow = [&](int row) {
-    return pixels + static_cast<std::ptrdiff_t>(row - y) * pitch + (left - x);
+                                    static_cast<std::ptrdiff_t>(area.y + row) * target->pitch) +
+           area.x;
   };
   // Rows that follow one another in both images, as a whole-window copy's do, go as one run.
-  if (left == 0 && right == target->w && pitch == right &&
-      target->pitch == static_cast<int>(sizeof(Pixel)) * right) {
-    ExpandRow(sourceRow(top), targetRow(top), (bottom - top) * right, colours);
+  if (area.w == target->w && part.pitch == area.w &&
+      target->pitch == static_cast<int>(sizeof(Pixel)) * area.w) {
+    ExpandRow(part.source, targetRow(0), area.h * area.w, colours);
   } else {
-    for (int row = top; row < bottom; ++row) {
-      ExpandRow(sourceRow(row), targetRow(row) + left, right - left, colours);
+    for (int row = 0; row < area.h; ++row) {
+      ExpandRow(part.source + static_cast<std::ptrdiff_t>(row) * part.pitch, targetRow(row), area.w,
+                colours);
     }
   }
 }
 
 // Three-byte pixels keep the colour's bytes in the order they have in memory.
-void ExpandRect3(const std::uint8_t* pixels, int pitch, int x, int y, SDL_Surface* target, int left,
-                 int top, int right, int bottom, const Uint32* colours) {
+void ExpandPart3(const VisiblePart& part, SDL_Surface* target, const Uint32* colours) {
+  const SDL_Rect& area = part.area;
   auto* targetPixels = static_cast<std::uint8_t*>(target->pixels);
-  for (int row = top; row < bottom; ++row) {
-    const std::uint8_t* source = pixels + static_cast<std::ptrdiff_t>(row - y) * pitch + (left - x);
+  for (int row = 0; row < area.h; ++row) {
+    const std::uint8_t* source = part.source + static_cast<std::ptrdiff_t>(row) * part.pitch;
     std::uint8_t* destination =
-        targetPixels + static_cast<std::ptrdiff_t>(row) * target->pitch + 3 * left;
-    for (int i = 0; i < right - left; ++i) {
+        targetPixels + static_cast<std::ptrdiff_t>(area.y + row) * target->pitch + 3 * area.x;
+    for (int i = 0; i < area.w; ++i) {
       const Uint32 colour = colours[source[i]];
       std::uint8_t bytes[4];
       std::memcpy(bytes, &colour, 4);
@@ -110,6 +133,43 @@
                                     : std::getenv("WAYLAND_DISPLAY") == nullptr;
   if (x11) {
     setenv("XCOMPOSEFILE", "/dev/null", 0);
+  }
+}
+
+// The display may no longer hold what it was sent before, so the next Present sends the whole
+// surface. Atomic, since SDL calls an event watch on whichever thread adds the event.
+std::atomic<bool> pictureLost{false};
+
+// Watches SDL's events for those after which the window's picture has to be sent anew. There is
+// one window, so every window event is its own.
+int SDLCALL NoteLostPicture(void* /*context*/, SDL_Event* event) {
+  if (event->type == SDL_WINDOWEVENT) {
+    switch (event->window.event) {
+      case SDL_WINDOWEVENT_SHOWN:
+      case SDL_WINDOWEVENT_EXPOSED:
+      case SDL_WINDOWEVENT_SIZE_CHANGED:
+      case SDL_WINDOWEVENT_RESTORED:
+        pictureLost = true;
+        break;
+      default:
+        break;
+    }
+  }
+  return 0;  // SDL ignores what a watch returns
+}
+
+// Sends the display the area just drawn, or the whole surface where the display may not hold the
+// rest of it. A surface SDL has newly made has no user data; one that was sent points to itself.
+void SendToDisplay(SDL_Window* window, SDL_Surface* target, const SDL_Rect& area) {
+  // Taken before the send, so that a loss noted during it is left for the next one.
+  const bool lost = pictureLost.exchange(false);
+  const bool whole = lost || target->userdata == nullptr;
+  const int answer = whole ? SDL_UpdateWindowSurface(window)
+                           : SDL_UpdateWindowSurfaceRects(window, &area, 1);
+  if (answer == 0) {
+    target->userdata = target;
+  } else {
+    pictureLost = true;
   }
 }
 
@@ -148,6 +208,7 @@
       } else {
         state.videoReady = true;
         state.wakeEvent = SDL_RegisterEvents(1);
+        SDL_AddEventWatch(NoteLostPicture, nullptr);
         // On X the window's surface is copied to the display as it is (X shared memory where there
         // is one); by default SDL would route it through a GL renderer, in software where there is
         // no GPU. Wayland has no such copy: there the renderer is the only way. The environment
@@ -226,6 +287,9 @@
   }
   const sdl_host::CompositorWait waiting;
   SDL_ShowWindow(state.window);
+  // What was sent while the window was hidden may be lost, and the next Present can come before
+  // the events that say so are read.
+  pictureLost = true;
 }
 
 void FocusWindow() {
@@ -266,11 +330,8 @@
   }
   const std::array<Uint32, 256>& colours = mapped.colours;
   // Only what falls inside the window's surface is drawn.
-  const int left = std::max(x, 0);
-  const int top = std::max(y, 0);
-  const int right = std::min(x + width, target->w);
-  const int bottom = std::min(y + height, target->h);
-  if (left >= right || top >= bottom) {
+  const VisiblePart part = ClipToSurface(pixels, pitch, x, y, width, height, target);
+  if (SDL_RectEmpty(&part.area)) {
     return;
   }
   if (SDL_MUSTLOCK(target)) {
@@ -278,19 +339,19 @@
   }
   switch (target->format->BytesPerPixel) {
     case 4:
-      ExpandRect<Uint32>(pixels, pitch, x, y, target, left, top, right, bottom, colours.data());
+      ExpandPart<Uint32>(part, target, colours.data());
       break;
     case 3:
-      ExpandRect3(pixels, pitch, x, y, target, left, top, right, bottom, colours.data());
+      ExpandPart3(part, target, colours.data());
       break;
     default:
-      ExpandRect<Uint16>(pixels, pitch, x, y, target, left, top, right, bottom, colours.data());
+      ExpandPart<Uint16>(part, target, colours.data());
       break;
   }
   if (SDL_MUSTLOCK(target)) {
     SDL_UnlockSurface(target);
   }
-  SDL_UpdateWindowSurface(state.window);
+  SendToDisplay(state.window, target, part.area);
 }
 
 bool ShowMessageBox(const char* caption, const char* text) {
